Two of the tests for the question about replacing an existing file only ever answer No: the one for a plain Save, where another program has made a file under the document's name, and the one for Copy To. A program that asked correctly and then ignored Yes would pass both. Cover Yes as well as No in both tests, including what each answer leaves on disk and in the window. Also pin down whether the same command asks again the next time, because a lost write or a silent overwrite costs the user text.

Both tests stop halfway through the question they are about. In fileMadeMeanwhileUnderTheNameIsAskedAbout the document takes a name that has no file, another program then writes "THEIRS\r\n" there, and the test queues platform::mb::No before mnuFileSave. In copyToAsksBeforeReplacing the target also holds "THEIRS\r\n", and again the only queued answer is platform::mb::No. The checks that follow show that a refusal keeps the other file, and they say nothing about what a Yes does.

That leaves a real failure unguarded. Suppose the command asks, receives Yes and returns without writing, perhaps because a condition is inverted or the answer is compared with the wrong constant. Both tests would still pass, since the bytes they expect are exactly the bytes that such a defect leaves behind. The user would have agreed to a replacement and would then find the old file still in place.

The natural form is a table with an answer column and a replaced column, so that one body runs for Yes and for No. Qt Test finds the table through a slot with the _data suffix, so each of the two tests needs one more private slot beside its existing declaration. Writing separate tests for Yes would also work, but it would copy the setup and the checks on the question, and the two copies could drift apart. With a table, each expectation states both outcomes on one line.

For the plain Save, take the typed text "mine". Under the present lines the one run answers No, reads back "THEIRS\r\n" and finds the window still dirty. In the new body the No row expects the same, and the Yes row expects "mine\r\n" and a clean window. The CR LF at the end belongs there because the typed text has no line end and a document's save supplies one.

The name deserves a check in both rows. Unlike a Save As, this command starts with a name already settled, so neither answer has any reason to change it. BatchFilename must therefore still equal file after a refusal just as after a replacement. Without that check, a refusal that dropped the name would go unnoticed here.

A second save separates the two answers further. After Yes the file on disk is the document's own, so typing "s" and saving again should ask nothing and write "mines\r\n". After No nothing has been settled, so the next save has to ask again, which brings the count of questions to 2, and the file must still hold "THEIRS\r\n". This fits how I know the document to work: a name given for a new file does not count as a known file on disk until its first save.

I queue No for that second save in both rows on purpose. The scripted message box returns Ok once its answers have run out, and Ok is not an answer that a Yes/No question offers. With No queued, a needless question in the Yes row raises the count and also blocks the write, so the count check fails with a clear number. If no question comes, the answer simply stays in the queue, and the fixture ends with the test.

Copy To gets the same treatment, with different expectations about the window. The selection "mine" goes to other.bat as "mine\r\n" after Yes, because a copied selection always ends in CR LF. After No the file keeps "THEIRS\r\n". The count of dialogs also depends on the answer: a refusal brings the dialog back, which makes 2, while Yes finishes the command with 1. The present check for exactly 2 remains as the expectation of the No row.

What distinguishes Copy To from Save As is that the document must not move to the target. The document is unnamed and modified before the command, so BatchFilename must still be empty and isDirty must still be true whichever answer is given. This matters most in the Yes row, where bytes really are written: if the copy counted as a save, the user could close the window and lose the only text that stands under no name of its own. I also compare the window's text with "mine", so that the command is shown to leave the editor alone.

A repeated Copy To then shows that a copy does not turn the target into the document's own file. The second command chooses other.bat again, and it has to ask a second time even when the first answer was Yes. I answer this second question with No and expect the bytes that the first round left. That alone would not reveal an unasked rewrite in the Yes row, since the selection is the same, so the count of 2 questions is what carries the check there.

The wording and the style of the question belong in both tests too. The plain Save already compares the text and Copy To already compares the style, and each lacks the other half. The program has a single question, "already exists. Replace it?", for an existing file that is not the document's own, so both commands very probably raise it in the same form. Comparing against ReplaceStyle also fixes No as the default button for the plain Save, and there pressing Enter would otherwise destroy another program's file.

The comments need attention as well. The comment above copyToAsksBeforeReplacing explains two dialogs for one command, which is true of a refusal only, so it has to say what Yes does. The note about a refusal not counting as a save still holds, but the check below it now depends on the row. Every expectation follows from behaviour that the program already promises, so the program itself needs no change. The point to confirm when the tests first run is that typing "s" after a save still lands directly behind "mine", which I expect because saving should not move the caret.

@@ -111,9 +111,11 @@
     void saveAsAsksBeforeReplacing_data();
     void saveAsAsksBeforeReplacing();
     void saveAsUnderItsOwnNameIsASave();
+    void fileMadeMeanwhileUnderTheNameIsAskedAbout_data();
     void fileMadeMeanwhileUnderTheNameIsAskedAbout();
     void copyToNeverWritesTheOwnFile_data();
     void copyToNeverWritesTheOwnFile();
+    void copyToAsksBeforeReplacing_data();
     void copyToAsksBeforeReplacing();
     void pasteFromTheOwnFileReadsIt();
     void changeOnDiskIsAskedAbout_data();
@@ -185,10 +187,22 @@
     QVERIFY(!f.window->isDirty());
 }
 
+// The document has its name already, so the answer decides about the bytes alone: whether the other
+// program's give way to the document's.
+void TestDiskFile::fileMadeMeanwhileUnderTheNameIsAskedAbout_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes replaces") << platform::mb::Yes << true;
+    QTest::newRow("no keeps the other file") << platform::mb::No << false;
+}
+
 // A plain Save has to ask here too: the document has a name, but it never read or wrote the file
 // that now bears it.
 void TestDiskFile::fileMadeMeanwhileUnderTheNameIsAskedAbout()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
     Fixture f;
     // Opened by a name with no file: a new document under it.
     const QString file = f.path(QStringLiteral("new.bat"));
@@ -199,14 +213,23 @@
     // Written after the open and before the save, so the window cannot have known of this file
     // when it took the name.
     writeAll(file, "THEIRS\r\n");
-    f.platform.messages.answers << platform::mb::No;
+    f.platform.messages.answers << answer;
     f.trigger("mnuFileSave");
     QCOMPARE(f.platform.messages.asked.size(), 1);
     QCOMPARE(f.platform.messages.asked[0].text, file + QStringLiteral(" already exists. Replace it?"));
-    QCOMPARE(readAll(file), QByteArray("THEIRS\r\n"));
+    QCOMPARE(f.platform.messages.asked[0].style, ReplaceStyle);
+    QCOMPARE(readAll(file), replaced ? QByteArray("mine\r\n") : QByteArray("THEIRS\r\n"));
     // Refusing the replacement must not count as a save, or the typed text could be closed without
     // a question.
-    QVERIFY(f.window->isDirty());
+    QCOMPARE(f.window->isDirty(), !replaced);
+    QCOMPARE(f.window->BatchFilename(), file);
+    // After Yes the file is the document's own and the next save asks nothing. No settled nothing,
+    // so the next save asks again. The No queued here would stop a save that asked needlessly.
+    f.type(QStringLiteral("s"));
+    f.platform.messages.answers << platform::mb::No;
+    f.trigger("mnuFileSave");
+    QCOMPARE(f.platform.messages.asked.size(), replaced ? 1 : 2);
+    QCOMPARE(readAll(file), replaced ? QByteArray("mines\r\n") : QByteArray("THEIRS\r\n"));
 }
 
 void TestDiskFile::copyToNeverWritesTheOwnFile_data()
@@ -256,22 +279,47 @@
     QVERIFY(!f.window->isDirty());
 }
 
-// Copy To asks the same question as Save As, with the same default. No leaves the file alone and
-// brings the dialog back, hence two dialogs for one command.
+void TestDiskFile::copyToAsksBeforeReplacing_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes replaces") << platform::mb::Yes << true;
+    QTest::newRow("no shows the dialog again") << platform::mb::No << false;
+}
+
+// Copy To asks the same question as Save As, with the same default. Yes writes the selection and
+// ends the command; No leaves the file alone and brings the dialog back, hence two dialogs for one
+// command.
 void TestDiskFile::copyToAsksBeforeReplacing()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
     Fixture f;
     const QString other = f.path(QStringLiteral("other.bat"));
     writeAll(other, "THEIRS\r\n");
     f.type(QStringLiteral("mine"));
     f.window->editor()->selectAll();
     f.platform.dialogs.answers << other;
+    f.platform.messages.answers << answer;
+    f.trigger("mnuEditCopyTo");
+    QCOMPARE(f.platform.messages.asked.size(), 1);
+    QCOMPARE(f.platform.messages.asked[0].text, other + QStringLiteral(" already exists. Replace it?"));
+    QCOMPARE(f.platform.messages.asked[0].style, ReplaceStyle);
+    const QByteArray after = replaced ? QByteArray("mine\r\n") : QByteArray("THEIRS\r\n");
+    QCOMPARE(readAll(other), after);
+    QCOMPARE(f.platform.dialogs.asked.size(), replaced ? 1 : 2);
+    // A copy is no save: the document stays unnamed and modified even when the bytes were written,
+    // or its text could be closed without a question.
+    QCOMPARE(f.window->BatchFilename(), QString());
+    QVERIFY(f.window->isDirty());
+    QCOMPARE(f.window->text(), QStringLiteral("mine"));
+    // Nor does a copy make the file the document's own: copying there once more asks once more.
+    f.window->editor()->selectAll();
+    f.platform.dialogs.answers << other;
     f.platform.messages.answers << platform::mb::No;
     f.trigger("mnuEditCopyTo");
-    QCOMPARE(f.platform.messages.asked.size(), 1);
-    QCOMPARE(f.platform.messages.asked[0].style, ReplaceStyle);
-    QCOMPARE(readAll(other), QByteArray("THEIRS\r\n"));
-    QCOMPARE(f.platform.dialogs.asked.size(), 2);
+    QCOMPARE(f.platform.messages.asked.size(), 2);
+    QCOMPARE(readAll(other), after);
 }
 
 // The refusal in Copy To guards writing. Reading the own file does no harm to it, so its content
